Some audio tests handle a refused request badly. When the manager has no free source, the fade, cross-fade and random-clip checks dereference a null pointer, so the run crashes and names no cause. When the mixer does not know MusicVolume, the helper that reads the level ignores this and returns 0 dB, which is also a valid level, so a check can pass by accident. These cases should fail with a clear message. The documented refusals also need coverage: a collection played while the pool is busy, and a mixer parameter name that no group exposes.

The audio interfaces used here report refusal through their return values. PlayAudio returns the pooled source or none, the collection's play functions do the same when the pool is busy, and the mixer's GetFloat, SetFloat and ClearFloat return false for a name that no group exposes. Several tests drop that answer. The result is either a crash or a check that can pass for the wrong reason, and neither tells the person reading the run what went wrong.

The fade test is the simplest case. It takes the result of manager.PlayAudio(loopClip) and calls SetLoop on it straight away. If PlayAudio returns null, the process dies there, and any tests after it in the same binary do not run. An ASSERT_NE on the pointer turns this into one ordinary failure in one test. It has to be ASSERT rather than EXPECT, because everything after it uses the pointer.

The cross-fade test has a subtler gap. After the second PlayClip it expects TrackPlayer::trackSource() to differ from first. A null pointer also differs from first, so with trackSource() returning null the present check passes, the world steps 1.1 seconds, and the crash comes at the volume read on the last line. I want to keep the source in a local called second, assert that it is not null, and only then compare it with first. With the same null result, the test then stops at the assertion, before the fade is stepped.

Holding second in a local could weaken the final check, because that check currently reads the volume of whatever trackSource() returns after the fade. So I also expect trackSource() to be second still at that point, and then read the volume through second. Together these two checks cover what the old line covered, and they also say that the current track does not change while it fades in.

In the collection test, PlayRandomClip() is dereferenced inside the argument of Contains. The header says it may return none, so I give the result a name and assert it before asking for its clip. The membership check itself stays as it is.

That documented refusal also deserves its own test. I fill the pool with beep, one play per pooled source and no step in between, so every source is taken. Before the collection is used, the log must not contain the pool error. After hits.PlayClip(0) returns null, the log must contain it, which ties the message to the refusal and not to the filling. PlayRandomClip() must return null too. I make no claim about a second log line for that call, since the first line is enough to explain the state. Beep lasts 0.5 seconds, so a step of 0.6 seconds frees the sources and the collection can play again.

Level() is the case where a failure can stay silent. It sets db to 0, ignores the bool from GetFloat and returns db. If MusicVolume were not exposed, GetFloat would return false and probably leave db alone, so Level() would return 0. A linear level of 1 corresponds to 0 dB, so a test that expects a full slider would pass without having read anything, while one that expects -80 would fail with a misleading 0. With the check in place, both report that no mixer group exposes MusicVolume.

On that path I return NaN as well as recording the failure. ADD_FAILURE reports the line inside the helper, which does not say which caller was reading. NaN compares equal to nothing and lies within no tolerance, so the caller's own EXPECT_EQ or EXPECT_NEAR fails too and gives its line. ASSERT is not an option in Level(), because it needs a function that returns void, and passing the value out by reference would make every call longer. The only extra requirement is the standard limits header.

The mixer's refusal needs a direct test as well. A control sets MusicVolume to the linear level 0.5, which is about -6.0206 dB. Then I try two names that nothing exposes: EffectsVolume, which does not exist at all, and Music, which the fixture probably uses as the group's own name, an easy one to confuse with the exposed name. SetFloat, GetFloat and ClearFloat must each return false, and Level() must still be about -6.0206 dB. Had SetFloat(name, -40) reached the music group by mistake, the level would read -40 and the last check would catch it.

I leave the empty name out, because the group header uses an empty exposedVolume to mean that a level is not exposed, and how a lookup treats that is a separate question. I also don't test what GetFloat writes to its output on failure, since the header promises only the return value. No check is dropped: each value compared today is still compared, and the new assertions only stop a test where it would otherwise use a null pointer.

@@ -7,6 +7,8 @@
  * snapshot controls are static, so several components act on the same state.
  */
 #include "framework/audio/audio_manager.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
 TEST_F(AudioManagerTest, FadesStartFromTheirVolumeReachTheTargetInTheirTimeAndStopAtZero) {
   auto loopClip = Clip(std::vector<float>(kRate, 0.1f));
   engine::AudioSource* source = manager.PlayAudio(loopClip);
+  ASSERT_NE(source, nullptr) << "the manager refused the only sound of this test";
   // The clip lasts 1 s and the fade 2 s; without looping the source would end before the fade
   // does.
   source->SetLoop(true);
@@ -112,10 +115,14 @@
   player.PlayClip(trackB);
   // The new track gets a source of its own, because the old one must go on sounding while it fades
   // out.
-  EXPECT_NE(TrackPlayer::trackSource(), first);
+  engine::AudioSource* second = TrackPlayer::trackSource();
+  // Null differs from the first source too, so it is ruled out before the two are compared.
+  ASSERT_NE(second, nullptr) << "the second track got no source";
+  EXPECT_NE(second, first);
   world.StepSeconds(1.1);
   EXPECT_FALSE(first->isPlaying()) << "the previous track faded out and stopped";
-  EXPECT_FLOAT_EQ(TrackPlayer::trackSource()->volume(), 1.0f);
+  EXPECT_EQ(TrackPlayer::trackSource(), second) << "the current track changed during its fade-in";
+  EXPECT_FLOAT_EQ(second->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ACollectionWrapsItsIndexAndPlaysThroughTheManager) {
@@ -131,7 +138,27 @@
   engine::AudioSource* played = hits.PlayClip(4);
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->clip(), b);
-  EXPECT_TRUE(hits.Contains(hits.PlayRandomClip()->clip()));
+  engine::AudioSource* random = hits.PlayRandomClip();
+  ASSERT_NE(random, nullptr) << "the manager refused the random clip";
+  EXPECT_TRUE(hits.Contains(random->clip()));
+}
+
+// A collection plays from the same pool as single sounds, so it is refused in the same way: the
+// caller gets null and the log says why.
+TEST_F(AudioManagerTest, ACollectionIsRefusedWhileThePoolIsBusy) {
+  const char* const refusal = "Could not play audio as audio manager has reached max size";
+  AudioCollection hits;
+  hits.collection.push_back(beep);
+  for (size_t i = 0; i < manager.pool.size(); ++i) {
+    ASSERT_NE(manager.PlayAudio(beep), nullptr) << i;
+  }
+  EXPECT_FALSE(world.logs().Contains(engine::LogLevel::Error, refusal)) << "nothing was refused yet";
+  EXPECT_EQ(hits.PlayClip(0), nullptr);
+  EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, refusal));
+  EXPECT_EQ(hits.PlayRandomClip(), nullptr);
+  // The 0.5 s clips have ended after 0.6 s.
+  world.StepSeconds(0.6);
+  EXPECT_NE(hits.PlayClip(0), nullptr) << "the collection plays again once sources are free";
 }
 
 // Each enabled component adds one to a shared count, and the listener is paused while that count
@@ -185,12 +212,31 @@
     object.SetActive(true);
     return control;
   }
+  // A failed read must not pass for 0 dB, which is the level of a full slider. NaN equals no level,
+  // so the check that asked for the level fails at its own line as well.
   float Level() const {
     float db = 0;
-    mixer.GetFloat("MusicVolume", db);
+    if (!mixer.GetFloat("MusicVolume", db)) {
+      ADD_FAILURE() << "no mixer group exposes MusicVolume";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return db;
   }
 };
+
+// The returned false is how a caller learns of a wrong parameter name. "Music" is the name of the
+// group and not of its exposed level, so it is refused like a name that doesn't exist.
+TEST_F(MixerControlTest, ANameThatNoGroupExposesIsRefusedAndLeavesTheLevelAlone) {
+  Control().SetValue(0.5f);
+  ASSERT_NEAR(Level(), -6.0206f, 1e-3f);
+  for (const char* name : {"EffectsVolume", "Music"}) {
+    float db = 0;
+    EXPECT_FALSE(mixer.SetFloat(name, -40)) << name;
+    EXPECT_FALSE(mixer.GetFloat(name, db)) << name;
+    EXPECT_FALSE(mixer.ClearFloat(name)) << name;
+    EXPECT_NEAR(Level(), -6.0206f, 1e-3f) << name << " reached the music group";
+  }
+}
 
 TEST_F(MixerControlTest, SliderLevelsBecomeDecibels) {
   MixerControl& control = Control();
